When removing a cue finds no match, the error that follows gives only a position and a count, so a log doesn't say which cue was wanted. It should also name the cue number and the player, and say if that number stands under another owner mark.

SearchRemove walks the positions until matches accepts a cue. Without a match it shows "cue search Remove error" and then calls entries.Remove with the position past the end, which throws Fault::Subscript. That error comes from Collection, which knows nothing of cues, so its text gives only the position and the collection's count. The number and the player that were searched for are lost, although SearchRemove still holds both.

The likeliest puzzle is a number that does exist but belongs to the other list, because matches wants EntryQueueList 1 for player 0 and 2 for player 1. Take three cues numbered 1, 2 and 2.5, all with owner mark 2, and a removal of 2.5 for player 0. Today the error reads "no item 4 in a collection of 3". With the change it reads "there is no cue 2.5 for player 0, but one with owner mark 2: no item 4 in a collection of 3". On an empty list, a removal of 2.5 for player 1 gives "there is no cue 2.5 for player 1: no item 1 in a collection of 0".

I could put the details in the box instead, but operators know that text and tests probably compare it, so the box stays as it is. I could also throw directly instead of calling Remove, but the header promises that the position past the end is still removed. I therefore keep that call, catch its RunTimeError and throw a new one with the same fault and the old words at the end. Callers that go by fault() notice no difference; only what() grows longer. formatSingle writes the number as the shortest text that reads back as the same float, so a number such as 2.49 isn't rounded into a neighbouring one.

The message speaks of the player and not of a wanted mark, because a player other than 0 or 1 matches no cue at all. If several cues share the number, the first in position order supplies the mark. A test should pin down Fault::Subscript, the unchanged box and the texts for a number under the other mark and for a number that is absent altogether. It should also check that the collection keeps its count after the failure.

@@ -26,6 +26,16 @@
   return owned && entry.EntryNum == number;
 }
 
+// Says which cue wasn't found. When the number does stand in the list under a mark that isn't the
+// player's, the first such mark is named too.
+std::string missingCue(const colQueueEntries& entries, float number, int player) {
+  const std::string text = "there is no cue " + formatSingle(number) + " for player " + std::to_string(player);
+  for (const auto& entry : entries)
+    if (entry->EntryNum == number)
+      return text + ", but one with owner mark " + std::to_string(entry->EntryQueueList);
+  return text;
+}
+
 }  // namespace
 
 // Channel 1 gives element 0 and channel 512 gives element 511. Channel 0 or 513 throws.
@@ -50,7 +60,12 @@
   for (; position <= entries.count(); ++position)
     if (matches(*entries.item(position), number, player)) return entries.Remove(position);
   boxes.show(searchBox("cue search Remove error"));
-  entries.Remove(position);
+  // Collection knows only positions, so its error gets the cue's number and player in front.
+  try {
+    entries.Remove(position);
+  } catch (const RunTimeError& error) {
+    throw RunTimeError(error.fault(), missingCue(entries, number, player) + ": " + error.what());
+  }
 }
 
 void clsQueueEntry::Save(RecordWriter& file) const {
